The layout widget tests leave parts of the page stack's contract unchecked. Nothing removes a page from below the top, asks for the removal of the first page, or replaces the first page while others lie above it. Nothing checks which page the back action asks when a refusing page is buried, or what popping down to the first page does when a page refuses. Please cover these cases, going back from the first page, and stack lookup from beside a nested stack and from a pushed page. A regression here would lose a page or strand the user on the wrong one.

The page stack declares more ways to change its pages than these tests use. They push, pop, go back, pop down to the first page and replace a lone first page. `PageStack::remove`, which is declared to take out a page anywhere above the first, is not called at all. A fault in it would therefore pass this suite, even though it is the one operation that can reach into the middle of the stack.

Removal from the middle deserves its own case, because the other operations work from the top. An implementation that dropped the last entry instead of the requested one would look right whenever the requested page happened to be on top. So I put three pages on the stack and remove the second. The depth must go from 3 to 2, `top()` must still be the last page, and `first()` must still be the first. If the wrong entry went, `top()` would return the wrong page and the check would fail.

The same case pins down the notification and the lifetime. The header promises `stackChanged` after each push, pop or removal, so I create the `QSignalSpy` after the pages are in place and expect exactly one change. The header also says that removed pages are deleted later, never inside their own handler. The `QPointer` must therefore still be set directly after `remove` and become null once the `DeferredDelete` events are flushed, which is the flush that the first page stack test already relies on.

After the flush I pop once more and expect to land on the first page. This checks that no stale entry for the deleted page is left behind. A stack that kept a null entry in the middle would hand back a null `top()` at exactly this point, which the depth check alone describes less directly.

The second removal case covers the two boundaries. Removing the page on top must leave the first page on top with nothing to pop. Asking for the first page itself must change nothing, because the declared range is above the first and the first page is never popped. I hold the first page in a `QPointer` and check it after the flush, so a page that stayed in the list but was scheduled for deletion would be caught too. I do not pin the signal count for the refused request, since the header does not state it.

Replacing the first page is tested today with a single old page only. The header says that `setFirst` removes every page the stack held, hides those pages at once and deletes them once the new page has been painted. With one old page, a version that replaced only the bottom entry gives the same results. With an old first page and one page above it, that version would leave depth 2 and the upper page on top, whereas the new case expects depth 1 and `next` as both `first()` and `top()`.

That case needs a shown stack, because the deletion waits for a painted frame. It follows the neighbouring test: the stack is resized and shown, and `QTest::qWaitFor` gets the same limit of 5000 ms. The condition waits for both old pages together. Before the wait I assert that both still exist and that the upper one is no longer visible. These are `ASSERT_FALSE` checks, since the visibility check dereferences the pointer and must not run on a null one.

The back action is checked only with the asked page already on top. At the end of that test the page has been asked twice and the depth is 1. I extend it by going back once more from the first page. `maybePop` must return false and the depth must stay 1, because the pop that follows the question refuses the first page. This is the state in which a user presses back on a shell's first page, so the false result matters to whoever handles the action next.

A refusing page that lies under another page is a separate question. Suppose a `StubbornPage` is pushed and then a plain widget. The first `maybePop` should pop the plain widget, return true and leave `asked` at 0. The second one reaches the stubborn page, returns false and brings `asked` to 1. If the stack consulted pages that are not on top, the first step would already show a count other than 0. The case depends on `StubbornPage` refusing until `allow` is set, which is what the existing back test relies on as well.

`popToFirst` is currently used with plain widgets in the first page stack test, so a version that ignored refusals would pass. The header says that it asks each page as the back action does, and `willPop` returning false is documented to keep the page. I read this as going down page by page and stopping at the refusal. With a first page, a stubborn page and a plain page, the call should end at depth 2 with the stubborn page on top, asked once. After `allow` becomes true, a second call should reach the first page and bring the count to 2.

I deliberately keep no extra page between the stubborn page and the first one. The behaviour that matters to the user is that the refusing page stays on screen, and the two calls show that without relying on anything else. I also avoid counting signals here. The header does not say whether a descent past several pages reports once or once per page, and a test should not settle that by accident.

Reading `page->asked` after the page has been popped is safe in these cases. Removed pages are deleted later, and nothing in those tests processes events between the pop and the read. The existing back test reads the counter in the same way.

The lookup test has one label, which sits inside the nested stack. I add a label placed directly in `shell`, beside `tab`. Its nearest stack must be `root`, which catches a lookup that searches downwards or confuses siblings with ancestors. I also push a second page onto `tab` and look up a label inside it, since the existing label sits in a page given to `setFirst`. Here `of` must give `tab` and `rootOf` must give `root`.

The small addition to the first test checks `canPop()` and `first()` while three pages are present. The description at the top of the suite now speaks of removals and lookups, so it matches what the page stack tests cover. I considered a shared fixture for the three-page setup, but each test here builds its own tree and the expected order is easier to read next to the checks. No new include is needed, as `QPointer`, `QSignalSpy` and `QTest` are already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks the shell's layout widgets and services: content width centring, the page stack and how
- * it finds stacks, label height caching, text scaling, the keyboard scope and overlays. Each test
+ * Checks the shell's layout widgets and services: content width centring, page stack removals and
+ * lookups, label height caching, text scaling, the keyboard scope and overlays. Each test
  * builds its own widget tree on the stack, so Qt parent ownership frees the children when the test
  * ends. PageStack and SnackBar remove widgets by deferred deletion. Tests that check such removal
  * either flush DeferredDelete events or spin the event loop with QTest::qWaitFor. The timing tests
@@ -56,6 +56,9 @@
     stack.push(second);
     stack.push(new QWidget());
     EXPECT_EQ(stack.depth(), 3);
+    // Pages above the first can be popped, and they do not change which page is the first.
+    EXPECT_TRUE(stack.canPop());
+    EXPECT_EQ(stack.first(), first);
     EXPECT_TRUE(stack.pop());
     EXPECT_EQ(stack.top(), second.data());
     stack.popToFirst();
@@ -66,6 +69,48 @@
     // Removed pages go later, not inside the handler that removed them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
+}
+
+// remove() can take a page out from between others; the page on top stays there.
+TEST(PageStack, RemovesAPageBelowTheTop) {
+    PageStack stack;
+    auto* first = new QWidget();
+    stack.setFirst(first);
+    QPointer<QWidget> middle = new QWidget();
+    stack.push(middle);
+    auto* last = new QWidget();
+    stack.push(last);
+    QSignalSpy changes(&stack, &PageStack::stackChanged);
+    stack.remove(middle);
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.top(), last);
+    EXPECT_EQ(stack.first(), first);
+    EXPECT_EQ(changes.count(), 1);
+    // The page outlives the call and goes with the deferred deletions.
+    EXPECT_FALSE(middle.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(middle.isNull());
+    // Popping the last page leads straight to the first one.
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.top(), first);
+}
+
+TEST(PageStack, RemovesTheTopPageButNotTheFirst) {
+    PageStack stack;
+    QPointer<QWidget> first = new QWidget();
+    stack.setFirst(first);
+    QPointer<QWidget> second = new QWidget();
+    stack.push(second);
+    stack.remove(second);
+    EXPECT_EQ(stack.top(), first.data());
+    EXPECT_FALSE(stack.canPop());
+    // Only pages above the first can be removed, so this request changes nothing.
+    stack.remove(first);
+    EXPECT_EQ(stack.depth(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(stack.top(), first.data());
 }
 
 // A replaced first page (a whole shell) leaves the screen at once and is deleted only after the
@@ -86,6 +131,26 @@
     EXPECT_EQ(stack.top(), next);
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 5000));
+}
+
+// A new first page clears the whole stack: the pages above the old first page go with it.
+TEST(PageStack, ANewFirstPageRemovesThePagesAboveToo) {
+    PageStack stack;
+    stack.resize(300, 200);
+    stack.show();
+    QPointer<QWidget> old = new QWidget();
+    stack.setFirst(old);
+    QPointer<QWidget> above = new QWidget();
+    stack.push(above);
+    auto* next = new QWidget();
+    stack.setFirst(next);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.first(), next);
+    EXPECT_EQ(stack.top(), next);
+    ASSERT_FALSE(old.isNull());
+    ASSERT_FALSE(above.isNull());
+    EXPECT_FALSE(above->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull() && above.isNull(); }, 5000));
 }
 
 // The height a wrapped label remembers follows its text, font and margins, and is always the
@@ -160,6 +225,40 @@
     EXPECT_EQ(stack.depth(), 1);
     // Two calls mean the page is asked on every maybePop, the refused one included.
     EXPECT_EQ(page->asked, 2);
+    // Only the first page is left, so going back has nothing to pop.
+    EXPECT_FALSE(stack.maybePop());
+    EXPECT_EQ(stack.depth(), 1);
+}
+
+TEST(PageStack, BackAsksABuriedPageOnlyOnceItIsOnTop) {
+    PageStack stack;
+    stack.setFirst(new QWidget());
+    auto* page = new StubbornPage();
+    stack.push(page);
+    stack.push(new QWidget());
+    EXPECT_TRUE(stack.maybePop());
+    EXPECT_EQ(page->asked, 0);
+    EXPECT_FALSE(stack.maybePop());
+    EXPECT_EQ(page->asked, 1);
+    EXPECT_EQ(stack.top(), page);
+}
+
+TEST(PageStack, PopToFirstStopsAtAPageThatRefuses) {
+    PageStack stack;
+    auto* first = new QWidget();
+    stack.setFirst(first);
+    auto* page = new StubbornPage();
+    stack.push(page);
+    stack.push(new QWidget());
+    // The plain page goes, and the refusing one below it stays on top.
+    stack.popToFirst();
+    EXPECT_EQ(stack.top(), page);
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(page->asked, 1);
+    page->allow = true;
+    stack.popToFirst();
+    EXPECT_EQ(stack.top(), first);
+    EXPECT_EQ(page->asked, 2);
 }
 
 TEST(PageStack, FindsItsOwnAndTheRootStack) {
@@ -175,6 +274,15 @@
     EXPECT_EQ(PageStack::of(inner), tab);
     // of gives the nearest enclosing stack, and rootOf gives the outermost one.
     EXPECT_EQ(PageStack::rootOf(inner), &root);
+    // A label beside the inner stack is under the root stack only.
+    auto* beside = new QLabel(shell);
+    EXPECT_EQ(PageStack::of(beside), &root);
+    // A pushed page finds its stacks just as the first page does.
+    auto* pushed = new QWidget();
+    tab->push(pushed);
+    auto* deeper = new QLabel(pushed);
+    EXPECT_EQ(PageStack::of(deeper), tab);
+    EXPECT_EQ(PageStack::rootOf(deeper), &root);
 }
 
 TEST(TextScaleService, FontsFollowTheScaleWithTheirCaps) {
